The CSV reader decides in two unrelated loops where a quoted field opens and closes: once when it cuts text into records, and again when it takes a record apart into fields. Cutting records also depends on a separate count of odd quote runs, which goes through the whole text beforehand. If one of these drifts, records and fields stop fitting together. I want the quoting rule stated once and followed by both steps. Records and fields must come out as they do today, and stray quotes in a large file must not make reading slow.

The quoting rule exists in three forms today. SplitCsvRecords walks the text character by character with the flags fieldStart and quoted. TCsvSplitter::Split has its own nested loop, which opens on a leading fQuote, turns a doubled quote into one and stops at a single quote. LastOddQuoteRun expresses the closing rule a third time, as the parity of a run of quotes. The opening comment admits the risk: the two steps must agree on where a quoted field opens, or records and fields do not fit together.

I find no input on which they disagree now, so this is not a repair of wrong output. The weakness is that the agreement rests on someone reading three loops and convincing themselves that they are equivalent. Anyone who adjusts the opening or closing rule has to adjust it in each of them, and a mistake shows up as fields shifted into the wrong record, not as an error.

What the two steps share is the start of a field. Given a position where a field starts, both need to know whether it is quoted, which text the quotes enclose, and where the plain text after the closing quote begins. I put that into one function, ReadFieldHead, which returns a small struct with begin, end, tail and closed. A field without quotes gets an empty enclosed part and a tail at its own start, so callers need no separate branch for it.

The steps differ in what ends a field, and I keep that difference outside the shared function. Record splitting stops at a separator or a line break. Split stops only at a separator, because a record handed to it may contain line breaks that it has to keep. A single function that finds the complete end of a field would need a flag to choose between these behaviours, which hides the difference instead of removing the duplication.

A field that is never closed also needs care, since the two steps treat it differently. In Split it takes the rest of the record, so ReadFieldHead reports end and tail at n, and the separator search from there finds nothing. In SplitCsvRecords such a field must end with its line. There I check closed, resume just after the opening quote, and scan to the next line break while ignoring separators, just as the quoted flag ignores them at present.

The obvious objection to dropping LastOddQuoteRun is cost. It exists so that each line break inside an open field needs one comparison instead of a scan of the remaining text. A search for the closing quote that fails does run to the end of the text, and if that could happen on every line, a file full of stray quotes would take quadratic time.

It cannot happen repeatedly. A failed search has paired up every quote after the opening one, so every later run of quotes has even length. A field that starts with an even run opens on the first quote, leaves an odd number behind it, and therefore closes inside that run. So at most one search fails per text. A successful search is followed by a jump to tail, so its stretch is not searched again. The total stays linear, and the separate pass in advance disappears.

This argument assumes that the separator and the quote are different characters, because otherwise a field could start in the middle of a run. The values that CsvSepChar and CsvQuoteChar return never coincide, so I accept that assumption. I record the reasoning in a comment beside the call, since without it someone may well reintroduce the advance scan as a protection.

Take the text "b, a line break, then c, where the only quote is at 0 and the break is at 2. At present lastOddRun is 0, which is not greater than 2, so quoted is cleared and the record "b is added, followed by the record c. In the new form the search from 1 finds no quote and closed is false, so the scan goes from 1 to the break at 2 and adds the same "b. The next pass starts at 3, finds a plain field and leaves c as the last record.

A closed field with both a break and doubled quotes exercises the other path: a;"x, a line break, then ""y""";z. The field opens at 2, the break is at 4, and runs of length 2 and 3 start at 5 and 8. Today lastOddRun is 8, so the break at 4 belongs to the field, and the quote at 10 closes it. ReadFieldHead skips the pairs at 5 and 8 and returns begin 3, end 10 and tail 11. Either way the text is one record, and Split gives a, then x with its line break followed by "y", then z.

For the enclosed text I add AppendUnquoted, which copies stretches up to and including the first quote of each pair and then skips the second. It needs no check for a lone quote, because ReadFieldHead only encloses text in which the quotes are paired, whether the field is closed or not. It appends to the existing field instead of returning a new string, so an empty field still starts as a default QString and receives only empty appends.

The loop in SplitCsvRecords then takes one field per pass and stops at the character that ends it. The explicit exit when i reaches n matters, because the next line reads aText[i]. A separator simply lets the loop step to the next field, while a line break goes through the existing branch, including the treatment of CR LF as one break. Calling it with a null quote still yields plain lines, as ReadFieldHead treats every field as plain in that case. A NUL in such a text matches the null separator, but that only ends a pass and adds no record.

In Split, the check for i == n after a separator now protects the read inside ReadFieldHead, so its comment has to say that. The opening comment also changes, because agreement on the bounds of a quoted field is no longer something that two loops must keep up by hand. Signatures stay as they are, and the code that splits the first record for column names and the cursor that splits each row get the same fields as before.

Tests should pin down the two inputs above through both steps. I also want an unclosed field that contains a separator, which must stay one field and end with its line, and a quote in the middle of a field such as 5"x3, which must stay plain text. A field that consists of two quotes right before a line break is worth a case, as is a lone quote at the end of the text. For cost, a long text with an unclosed field in its first line and many empty quoted fields after it exercises the single failed search. A comparison of the records there is enough, and I would not assert on timing.

@@ -2,8 +2,8 @@
  * Turns CSV text or a file into records, and a record into fields. ReadCsvLines decodes the bytes
  * and hands the text to SplitCsvText, which cuts it into records with their quotes still in place;
  * TCsvSplitter::Split then takes one record apart and removes the quotes. Both steps need the same
- * separator and quote and must agree on where a quoted field opens, or records and fields would
- * not fit together.
+ * separator and quote, and both take the bounds of a quoted field from ReadFieldHead, so that
+ * records and fields fit together.
  */
 #include "runtime/data/csv_reader.h"
 
@@ -47,67 +47,61 @@
     return aChar == QLatin1Char('\r') || aChar == QLatin1Char('\n');
 }
 
-// Where the last run of quote characters of odd length starts, or -1. A quoted field still open
-// at a line break pairs the quotes of each run that follows, so it closes at the first odd run
-// after the break, and never when no odd run starts past it.
-qsizetype LastOddQuoteRun(QStringView aText, QChar aQuote) {
-    qsizetype last = -1;
+// The start of a field: its quotes enclose the text from begin up to end, and the plain text
+// after them starts at tail. A field without quotes encloses nothing and is all tail.
+struct TCsvFieldHead {
+    qsizetype begin;
+    qsizetype end;
+    qsizetype tail;
+    bool closed; // false only for a quoted field without a closing quote
+};
+
+// The head of the field that starts at aStart, which must lie inside aText. A quote opens a field
+// only as its first character; in 5"x3 it is plain text. A doubled quote closes nothing, so
+// "b"";c" closes at 6. A field that is never closed encloses the rest of aText.
+TCsvFieldHead ReadFieldHead(QStringView aText, qsizetype aStart, QChar aQuote) {
+    if (aQuote.isNull() || aText[aStart] != aQuote) return {aStart, aStart, aStart, true};
     const qsizetype n = aText.size();
-    for (qsizetype i = 0; i < n;) {
-        if (aText[i] != aQuote) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < n && aText[end] == aQuote)
-            ++end;
-        // An even run is all pairs and closes nothing. In a;"b"" the run at 2 has length 1 and the
-        // one at 4 length 2, so the result is 2.
-        if ((end - i) % 2 == 1) last = i;
-        i = end;
+    qsizetype close = aText.indexOf(aQuote, aStart + 1);
+    while (close >= 0 && close + 1 < n && aText[close + 1] == aQuote)
+        close = aText.indexOf(aQuote, close + 2);
+    if (close < 0) return {aStart + 1, n, n, false};
+    return {aStart + 1, close, close + 1, true};
+}
+
+// Appends the text a field's quotes enclose, each doubled quote as one. ReadFieldHead encloses
+// no other quotes, so the character after a quote is always its twin.
+void AppendUnquoted(QString& aField, QStringView aText, QChar aQuote) {
+    for (qsizetype pair = aText.indexOf(aQuote); pair >= 0; pair = aText.indexOf(aQuote)) {
+        aField.append(aText.first(pair + 1));
+        aText = aText.sliced(pair + 2);
     }
-    return last;
+    aField.append(aText);
 }
 
 // The records of aText as SplitCsvText splits them; without a quote character, its lines.
 QStringList SplitCsvRecords(QStringView aText, QChar aSep, QChar aQuote) {
-    const bool quoting = !aQuote.isNull();
-    // Found once in advance, so that each line break below costs one comparison and not a scan of
-    // the remaining text.
-    const qsizetype lastOddRun = quoting ? LastOddQuoteRun(aText, aQuote) : -1;
     QStringList records;
     qsizetype start = 0;
-    bool fieldStart = true;
-    bool quoted = false;
     const qsizetype n = aText.size();
+    // Each pass takes one field, from its first character to the separator or break that ends it.
     for (qsizetype i = 0; i < n; ++i) {
+        // A search for a closing quote that fails runs to the end of the text, but only one can
+        // fail: every later run of quotes is then even, and a field opening with an even run
+        // closes within it.
+        const TCsvFieldHead head = ReadFieldHead(aText, i, aQuote);
+        // A field that is never closed ends with its line, separators included.
+        i = head.closed ? head.tail : head.begin;
+        while (i < n && !IsCsvLineBreak(aText[i]) && (!head.closed || aText[i] != aSep))
+            ++i;
+        if (i == n) break;
         const QChar c = aText[i];
-        if (quoted) {
-            if (c == aQuote) {
-                if (i + 1 < n && aText[i + 1] == aQuote)
-                    ++i;
-                else
-                    quoted = false;
-                continue;
-            }
-            // Take "b, a line break, then c": the quotes stand at 0 and 4, the break at 2, and as
-            // 4 > 2 the break belongs to the field. Without the last quote lastOddRun is 0, so the
-            // field ends here and the break closes the record.
-            if (!IsCsvLineBreak(c) || lastOddRun > i) continue;
-            quoted = false;
-        }
         if (IsCsvLineBreak(c)) {
             records.append(aText.sliced(start, i - start).toString());
             // CR LF is one break; taken singly, the LF would add an empty record.
             if (c == QLatin1Char('\r') && i + 1 < n && aText[i + 1] == QLatin1Char('\n')) ++i;
             start = i + 1;
-            fieldStart = true;
-            continue;
         }
-        // A quote opens a field only as its first character, as in Split; in 5"x3 it is plain
-        // text.
-        quoted = quoting && fieldStart && c == aQuote;
-        fieldStart = c == aSep;
     }
     if (start < n) records.append(aText.sliced(start).toString());
     return records;
@@ -138,35 +132,23 @@
 // For example, a;"b;""c"""; gives three fields: a, then b;"c", then an empty one.
 QStringList TCsvSplitter::Split(const QString& aRecord) const {
     QStringList fields;
-    const qsizetype n = aRecord.size();
+    const QStringView record(aRecord);
+    const qsizetype n = record.size();
     if (n == 0) return fields;
     qsizetype i = 0;
     for (;;) {
+        const TCsvFieldHead head = ReadFieldHead(record, i, fQuote);
         QString field;
-        if (!fQuote.isNull() && aRecord[i] == fQuote) {
-            ++i;
-            while (i < n) {
-                if (aRecord[i] == fQuote) {
-                    if (i + 1 < n && aRecord[i + 1] == fQuote) {
-                        field.append(fQuote);
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field.append(aRecord[i++]);
-            }
-        }
-        // A quoted field that was never closed leaves i at n, so no separator is found and the
+        AppendUnquoted(field, record.sliced(head.begin, head.end - head.begin), fQuote);
+        // A quoted field that was never closed has its tail at n, so no separator is found and the
         // field ends the record.
-        const qsizetype sep = aRecord.indexOf(fSep, i);
+        const qsizetype sep = record.indexOf(fSep, head.tail);
         const qsizetype end = sep < 0 ? n : sep;
-        field.append(QStringView(aRecord).mid(i, end - i));
+        field.append(record.sliced(head.tail, end - head.tail));
         fields.append(field);
         if (sep < 0) break;
         i = sep + 1;
-        // Leaving here also keeps i below n at the top of the loop, where aRecord[i] is read.
+        // Leaving here also keeps i below n at the top of the loop, as ReadFieldHead requires.
         if (i == n) {
             fields.append(QString());
             break;
